On the old Wyl siren, a START_AFTER_STOP is parked and later published as an ordinary START request. If that publish fails, the error is logged and the parked start is cleared, so a short broker outage can leave the siren silent after its stop. A failed publish should be tried again for a few seconds while there is sounding time left. A request that goes out late should carry a start delay and duration shortened by the time lost. Any new command must still cancel the waiting start. When the tries run out, the failure is logged as today.

The weak point is the end of OnTimeOut. It publishes the parked start once, logs an error if rc is not 0, and then resets m_PendingStart whatever the result was. The comment there says so openly: a lost START is not tried again. For a status message that would be acceptable, but this request is the second half of a stop-then-start sequence. The stop has probably already taken effect by then, so losing the START means a siren that should be sounding stays quiet.

A failed publish is most likely a passing condition, such as the broker connection being re-established. The data needed for another try is still in m_PendingStart at that moment, and the single-shot timer that brought us here can be started again. So the means for a retry already exist, and only the decision to clear unconditionally stands in the way.

I considered calling the siren's own command handler directly when publishing fails, which would avoid the broker altogether. I decide against it because the request is published on the sirens topic on purpose, and whatever the receiving side does with a siren request would be skipped. I also don't want to loop over the publish inside OnTimeOut. That function holds the registry lock, so sleeping between tries there would stall the message thread. Restarting the timer releases the lock between tries.

The pending field is a uint8_t that is set to 1 when a start is parked and is otherwise only compared with 0 in these places. It can therefore hold the number of tries left without any new member. Parking sets it to 5, a failed try takes one off, and it never reaches 0 while the start is still waiting. The checks against 0 keep their meaning, and so does startPending(), which compares the same field with 0.

I space the retries one second apart instead of reusing the 200 ms. The 200 ms is the gap between stop and start, and five tries at that pace would be over in about a second, which is short for a reconnect. One second also matches the unit of the siren commands, whose start delay and duration are given in seconds. The first try comes 200 ms after parking and the fifth 4.2 seconds after it, apart from the time the tries themselves take.

Since each retry costs a second, the request has to shrink with it. Otherwise a START published three seconds late would ask for the full duration and run three seconds past its intended end. The duration goes down by one per failed try, and so does the start delay unless it is already 0. Both are counted from the moment the start was due, so shortening both keeps the planned beginning and end in place. For a siren type whose radio message does not use the caller's duration, the shortened value probably only limits how long we keep trying.

Take a start parked with duration 30 and delay 0, where the first two publishes fail and the third would succeed. Today the first failure logs the error, m_PendingStart is cleared, and nothing more is sent. With the retry, the first failure leaves duration 29 and 4 tries, the second leaves duration 28 and 3 tries, and the third try publishes a START with duration 28 and clears the pending start.

Now take duration 3 with every publish failing. The tries go out with durations 3, 2 and 1. After the third failure another second would leave no sound at all, so the start is dropped with the existing error line even though the counter still has tries in it. A start parked with duration 0 or 1 gets its single try and is then dropped, exactly as it is now. With a long duration and a broker that stays away, the fifth failure ends it.

Cancellation matters more now, because the start can wait for seconds instead of 200 ms. The cancel block in SendSirenCommandHandler stops the timer and does not ask which try it is waiting for, so a STOP between two tries removes the start just as it does before the first one. An expiry that is already waiting for the registry lock at that moment should find pending at 0 and give up. The comment above that block mentions only the 200 ms, so it has to cover the time between tries as well.

Restarting the timer from its own handler needs some care. CTimer::Start stops the current POSIX timer, creates a new one and does not wait for the running handler, so it cannot block on itself. An expiry of the new timer waits until the running OnTimeOut has ended. The new timer has a new id, and since OnTimeOut receives the id of the timer that fired, its comparison with GetTimerId still works. The retry leaves 1000 in the timer's interval, so I still have to check that parking sets its own interval each time before it starts the timer.

For logging, I keep the present error text for the final loss, because that is the case that needs attention. A failure that will be tried again gets a warning with the number of tries left, so a log shows whether the siren recovered. The file's opening comment also needs a sentence on the retry, since it describes how a parked start is published.

A test should make the publish fail twice and then succeed, firing the timer through GetSigval. It should check that exactly one START goes out, with its duration reduced by 2, and that startPending() is false afterwards. Further cases should cover five failures ending with nothing pending, a start of duration 1 dropped after one failure, and a STOP between two tries leaving nothing to publish. A start that is published at the first try must carry its original delay and duration unchanged.

@@ -2,9 +2,10 @@
  * Translates siren commands into the two message forms of the old protocol. Stop, pause, security,
  * safety, entry and exit go out as keypad status; perimeter, chime, mode commands, configuration
  * and tests go out as a 19-byte payload addressed to all old sirens at once. A START_AFTER_STOP is
- * parked in m_PendingStart and published as an ordinary START request when the timer expires. The
- * message thread and the timer thread share that pending start, so both must hold the registry
- * lock when they touch it.
+ * parked in m_PendingStart and published as an ordinary START request when the timer expires. If
+ * the publish fails, the start stays parked and is tried again a few times, shortened by the time
+ * lost. The message thread and the timer thread share that pending start, so both must hold the
+ * registry lock when they touch it.
  */
 #include "DevMgr.h"
 #include "DeviceDB.h"
@@ -28,6 +29,11 @@
 constexpr uint8_t kSafetySeconds = 180;
 constexpr uint8_t kFiller = 0xC0;
 constexpr long kStartAfterStopMs = 200;
+// Pause before a parked start that could not be published is tried again. It is one second because
+// the start delay and the duration count in seconds, and each retry takes one off both.
+constexpr long kStartRetryMs = 1000;
+// Tries to publish a parked start, the first one included.
+constexpr uint8_t kStartPublishTries = 5;
 
 // Keypad-status bytes {system state, action} of the old protocol.
 constexpr uint8_t kKpdStopState = 2;
@@ -256,7 +262,8 @@
     payload[8] = sirenDurationSetting();
     payload[9] = kSafetySeconds;
     // Every new command drops the parked start, not only an alarm. Otherwise a STOP arriving
-    // within the 200 ms would be followed by the old START.
+    // within the 200 ms, or between two tries to publish the start, would be followed by the old
+    // START.
     if (m_PendingStart.pending != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Received new Alarm while waiting for Start after Stop timeout");
         m_StartAfterStopTimer->Stop();
@@ -273,7 +280,9 @@
         m_PendingStart.sirenType = sirenType;
         m_PendingStart.startDelay = startDelay;
         m_PendingStart.duration = duration;
-        m_PendingStart.pending = 1;
+        // Counts the tries left to publish the start; it stays above 0 as long as the start is
+        // parked.
+        m_PendingStart.pending = kStartPublishTries;
         return 0;
     }
     switch (command) {
@@ -384,6 +393,26 @@
     }
 }
 
+namespace {
+
+// Takes a failed try, and the second that passes until the next one, off a parked start. A start
+// of 30 seconds goes out with 29 at its second try, so the sound still ends when it should. False
+// when no try is left or the sound would be over by then; nothing is changed in that case.
+bool prepareStartRetry(uint8_t &triesLeft, uint16_t &startDelay, uint8_t &duration)
+{
+    if (triesLeft <= 1 || duration <= 1) {
+        return false;
+    }
+    --triesLeft;
+    --duration;
+    if (startDelay != 0) {
+        --startDelay;
+    }
+    return true;
+}
+
+} // namespace
+
 void Wyl_Ovar1Old::OnTimeOut(void *timerId)
 {
     // A timer thread: the pending start is the message thread's, under the
@@ -411,9 +440,17 @@
     const int rc = vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_MULTICAST_SIRENS_TOPIC), sizeof request, "WYL Pic",
                                            SIRENS_REQUEST, TOPIC_MULTICAST_SIRENS_TOPIC, request);
     if (rc != 0) {
+        if (prepareStartRetry(m_PendingStart.pending, m_PendingStart.startDelay, m_PendingStart.duration)) {
+            VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "WYL_OLD %d: the delayed START failed (%d), %d tries left", getRfId(), rc,
+                       m_PendingStart.pending);
+            // The start stays parked, so a command arriving before the next try still cancels it.
+            // The wait is left to the timer because this thread holds the registry lock.
+            m_StartAfterStopTimer->SetInterval(kStartRetryMs);
+            m_StartAfterStopTimer->Start();
+            return;
+        }
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "WYL_OLD %d: the delayed START was not published (%d)", getRfId(), rc);
     }
-    // Cleared even when publishing failed, so a lost START is not tried again and the next command
-    // finds nothing to cancel.
+    // Published or given up: the next command finds nothing to cancel.
     m_PendingStart = PendingStart();
 }
